When the contents of one page in the preview cannot be drawn, the failure aborts painting of the whole view. The pages after it stay blank, and the same error can come back with each repaint. A page that fails should say on itself that it cannot be shown, with its page number and the cause where known, and the other pages in sight should still appear.

The loop over `drawn` calls `pages.Draw` for one page after another with nothing around the call. A prepared page keeps its objects as a stream and rebuilds the live page on demand, so damaged contents can surface here, long after the file was opened. Any exception from `pages.Get`, `PageDrawingTarget` or `pages.Draw` leaves the loop at once. Control code called from Qt's event loop is wrapped so that such an exception reaches `Application->HandleException`, which probably shows a message box. Closing that box over the view probably causes another repaint, which raises the same exception again.

Suppose `drawn` holds 0, 1 and 2, and drawing index 1 throws a `std::exception` whose `what()` is "Stream read error". Today the contents of index 0 appear, the exception escapes, and index 2 is never attempted. With the change, index 1 carries the text "Page 2 cannot be shown: Stream read error", and the loop goes on to draw index 2. If the thrown object is not a `std::exception`, the text is "Page 2 cannot be shown". The number is `i + 1`, because `i` is 0-based while users count pages from 1.

I put the handler inside the loop because a single `try` around the whole loop would stop the repeated error but still lose the later pages. Skipping the failed page silently is no better, since an empty sheet looks like a page that really is blank. A message box would be wrong in paint code for the reason above. I want both a `std::exception` handler and a catch-all: the first can give the cause, and I still have to check whether the platform's own exception class derives from `std::exception`. If it does not, the page is still marked and painting still continues, only without the cause.

A failed `Draw` may leave the canvas in any state, so the helper does not rely on it. It removes the canvas's own clip first, which also keeps a leftover clip from cutting the following pages; a clip that belongs to the attached painter stays. It then sets the control's font in black, a solid white brush and opaque text background, so the message is readable over anything the page managed to draw. I do not clear the sheet, because objects of a neighbouring page might reach into it. `DT_NOPREFIX` keeps an ampersand in the cause literal, and the word-break flags fit the text to a narrow page. A page of 16 pixels or less in either direction has no room inside the 8-pixel margins, so it gets no text, but painting still continues.

A test should paint three pages with the middle one failing, and check that nothing escapes, that the third page's contents appear and that the message names page 2. It should also cover a thrown object outside `std::exception`. Pages that draw normally make the same `Draw` call with the same arguments, so their output stays as it is.

@@ -18,14 +18,38 @@
 #include "report/windows/preview_form.h"
 #include "report/windows/preview_layout.h"
 
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
 #include <QtWidgets/QWidget>
 
+#include <exception>
+
 namespace {
 
 // Pages further down than this count as out of sight, whatever the view's height.
 constexpr int VisibleDepth = 2000;
+
+// Pixels between a page's edges and the text saying that the page cannot be shown.
+constexpr int FailureTextMargin = 8;
+
+// Writes on the page that it cannot be shown, and why when reason is not empty.
+void DrawPageFailure(TCanvas* canvas, TFont* font, const TRect& page, int pageNo, const QString& reason) {
+  // The failed drawing may have left its clip behind, which would cut this text and later pages.
+  canvas->SelectClipRgn(nullptr);
+  TRect area = page;
+  InflateRect(area, -FailureTextMargin, -FailureTextMargin);
+  if (IsRectEmpty(area)) return;
+  QString text = QStringLiteral("Page %1 cannot be shown").arg(pageNo);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  canvas->SetFont(font);
+  canvas->Font()->SetColor(clBlack);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(clWhite);
+  // The text stays readable over whatever the page drew before it failed.
+  canvas->SetBkMode(OPAQUE);
+  canvas->DrawText(text, area, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -116,7 +140,15 @@
   for (int i : drawn) {
     TRect r = rects[i];
     OffsetRect(r, preview_.DrawOffsetX, preview_.DrawOffsetY);
-    pages.Draw(i, canvas, PageDrawingTarget(pages.Get(i), r, preview_.Scale));
+    // An exception leaving a paint would come back with every repaint and keep the later pages
+    // blank, so a page that fails says so itself.
+    try {
+      pages.Draw(i, canvas, PageDrawingTarget(pages.Get(i), r, preview_.Scale));
+    } catch (const std::exception& error) {
+      DrawPageFailure(canvas, Font(), r, i + 1, QString::fromUtf8(error.what()));
+    } catch (...) {
+      DrawPageFailure(canvas, Font(), r, i + 1, QString());
+    }
   }
 }
 
